The LocalEventMonitor tests leave part of the monitor's contract unchecked. An event that the callback lets through should arrive unchanged, but the test looks only at its type, so a changed accept flag would go unnoticed. The start and stop steps do not check whether the monitor reports itself as running, and they never start it twice before stopping it. Nothing covers two monitors watching the same type, or a monitor destroyed by its parent. Please cover these cases and keep the present checks, so that a regression in shortcut handling fails here first.

The header for LocalEventMonitor promises more than these tests check. It says that returning false lets an event through unchanged, that the monitor watches for as long as it lives, and that a consumed event reaches no one. The constructor also takes a parent. I want each of these promises to have a check that fails when it is broken, without weakening any check that exists.

The first gap is the word "unchanged". Receiver appends only event->type() to received, and the loop then compares the size of that list and the count of c.type. If eventFilter called ignore() or accept() on an event before letting it through, received would hold the same single type and the expectations would still pass. For input events the accept flag matters, because it tells the sender whether the event was handled, so a monitor that silently changes it would be a real defect.

The remedy is for Receiver to record isAccepted() next to the type, at the moment of arrival. Reading the flag from the local event after sendEvent would be shorter, but it would mix what the monitor did with what happened afterwards, and it would say nothing about what the receiver saw. A second list filled inside event() answers the right question, and received keeps its present meaning.

One flag value is not enough. A QEvent starts out accepted, so sending only default events would catch a stray ignore() but miss a stray accept(). I therefore give the case table an accepted column and send both the watched and the unwatched type once with each value. The consumed type needs only one row, because it never arrives and there is no flag to compare. In that row the expected flag list is empty.

Take the watched type sent with the flag cleared. The present lines cannot express this case: they build QEvent event(c.type), which is accepted, and record only the type. With the new lines, received holds that one type and accepted holds one false. If the monitor accepted the event on its way, accepted would hold true and the comparison would fail. Since two rows now share a type number, the trace also has to name the flag, otherwise a failure would not say which row it belongs to.

The second gap is in the steps table. Each step checks the number of callback calls and the number of received events, but not isRunning(). A stop() that removed the filter and forgot to clear the running state would pass the "stopped" step as it stands, with 0 calls and 1 received event. It might still be caught at "started again" if start() returns early while running, but the failure would then point at the wrong step. A running column pins the state down where it changes. After the monitor is destroyed the pointer is null, so the check tests the pointer first and expects false there.

In the same table I add a "started twice" step between "started" and "stopped". It expects 1 call and 0 received events, exactly like a single start. Its real value is in the step after it: a single stop() must now undo two starts, so "stopped" would fail if starts were ever counted or if a filter were left behind. The remaining steps keep their order and their expected numbers.

The third gap is two monitors for the same type. The contract implies that an event which both let through is seen by both, and that an event which one consumes does not reach the other. I use one shared callback and one shared counter, and deliberately do not assert which monitor is asked first. The order probably follows from how Qt runs application event filters, but the header promises nothing about it, so a test should not fix it.

The numbers follow from that. With consume false and both monitors running, the first event gives 2 calls and reaches the receiver once. After first.stop(), the next event gives only one more call, so calls is 3, and the receiver has 2 events. That shows that stopping one monitor leaves the other in place. Then first starts again and consume becomes true. The third event is seen by exactly one monitor, whichever is asked first, so calls is 4 and the receiver stays at 2.

The last gap is ownership. The steps table destroys the monitor through a unique_ptr, which says nothing about the parent argument. A constructor that dropped the parent would leave the monitor alive and still consuming events after its owner was gone. The new test starts a monitor under a plain QObject and sends one event, which must not arrive. It then destroys the parent and sends the event again, which must arrive. The callback consumes every event it gets, so a surviving monitor would show up as a received count of 0 instead of 1.

I considered putting the parent and two-monitor cases into the existing steps table, but that table is built around a single monitor variable, and running would have no clear meaning for a second one. Separate tests read better and fail under their own names. All of this uses only Qt and GoogleTest calls plus the public interface of LocalEventMonitor, so no other file has to change. The constructor and stop() are implemented elsewhere, and I expect them to satisfy these checks because the header describes exactly this behaviour, but running the suite still has to confirm it.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// An object of the app that counts the events that reach it.
+// An object of the app that records the events that reach it.
 class Receiver final : public QObject
 {
 public:
     QList<QEvent::Type> received;
+    QList<bool> accepted; // the accept flag that each of them arrived with
 
     bool event(QEvent *event) override
     {
         received.append(event->type());
+        accepted.append(event->isAccepted());
         return true;
     }
 };
@@ -43,24 +45,30 @@
     const struct
     {
         QEvent::Type type;
+        bool accepted;
         bool reachesCallback;
         bool reachesReceiver;
     } cases[] = {
-        { watched, true, true },
-        { consumed, true, false },
-        { unwatched, false, true },
+        { watched, true, true, true },
+        { watched, false, true, true },
+        { consumed, true, true, false },
+        { unwatched, true, false, true },
+        { unwatched, false, false, true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(testing::Message() << int(c.type) << (c.accepted ? ", accepted" : ", ignored"));
         seen.clear();
         receiver.received.clear();
+        receiver.accepted.clear();
         QEvent event(c.type);
+        event.setAccepted(c.accepted);
         QCoreApplication::sendEvent(&receiver, &event);
         const decltype(seen) expectedSeen
             = c.reachesCallback ? decltype(seen) { { &receiver, c.type } } : decltype(seen) {};
         EXPECT_EQ(seen, expectedSeen);
         EXPECT_EQ(receiver.received.size(), c.reachesReceiver ? 1 : 0);
         EXPECT_EQ(receiver.received.count(c.type), c.reachesReceiver ? 1 : 0);
+        EXPECT_EQ(receiver.accepted, c.reachesReceiver ? QList<bool> { c.accepted } : QList<bool> {});
     }
 }
 
@@ -87,13 +95,15 @@
         std::function<void()> step;
         int calls;
         qsizetype received;
+        bool running;
     } steps[] = {
-        { "never started", [] {}, 0, 1 },
-        { "started", [&] { monitor->start(); }, 1, 0 },
-        { "stopped", [&] { monitor->stop(); }, 0, 1 },
-        { "stopped twice", [&] { monitor->stop(); }, 0, 1 },
-        { "started again", [&] { monitor->start(); }, 1, 0 },
-        { "destroyed while running", [&] { monitor.reset(); }, 0, 1 },
+        { "never started", [] {}, 0, 1, false },
+        { "started", [&] { monitor->start(); }, 1, 0, true },
+        { "started twice", [&] { monitor->start(); }, 1, 0, true },
+        { "stopped", [&] { monitor->stop(); }, 0, 1, false },
+        { "stopped twice", [&] { monitor->stop(); }, 0, 1, false },
+        { "started again", [&] { monitor->start(); }, 1, 0, true },
+        { "destroyed while running", [&] { monitor.reset(); }, 0, 1, false },
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -101,9 +111,61 @@
         calls = 0;
         receiver.received.clear();
         send();
+        EXPECT_EQ(monitor && monitor->isRunning(), s.running);
         EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(receiver.received.size(), s.received);
     }
 }
 
+// Two monitors of one type both see what they let through, but only one sees what it
+// consumes; stopping one leaves the other watching.
+TEST(LocalEventMonitorTest, MonitorsOfTheSameTypeWorkSideBySide)
+{
+    const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    Receiver receiver;
+    bool consume = false;
+    int calls = 0;
+    const auto callback = [&](QObject *, QEvent *) {
+        ++calls;
+        return consume;
+    };
+    LocalEventMonitor first({ type }, callback);
+    LocalEventMonitor second({ type }, callback);
+    first.start();
+    second.start();
+
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(receiver.received.size(), 1);
+
+    first.stop();
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(receiver.received.size(), 2);
+
+    first.start();
+    consume = true;
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(calls, 4); // whichever is asked first keeps it from the other
+    EXPECT_EQ(receiver.received.size(), 2);
+}
+
+// A monitor with a parent watches until the parent is destroyed.
+TEST(LocalEventMonitorTest, AMonitorGoesWithItsParent)
+{
+    const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    Receiver receiver;
+    auto parent = std::make_unique<QObject>();
+    const auto consumeAll = [](QObject *, QEvent *) { return true; };
+    (new LocalEventMonitor({ type }, consumeAll, parent.get()))->start();
+
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(receiver.received.size(), 0);
+    parent.reset();
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(receiver.received.size(), 1);
+}
+
 } // namespace
